The conversion fuzz target accepts any non-empty message when a text is refused as a number, date or date and time, and it passes over a refused grid cell without looking at its error. The shell's error translation recognises these messages word for word, so a changed word or the wrong message would go unnoticed here. The target should stop when a direct conversion's error is not exactly the documented message for that conversion, quoting the input as given, blanks included. It should also stop when a refused cell's error is not worded like one of those conversion messages.

The `converts` helper runs a conversion and answers whether it succeeded. When the conversion throws a `ConversionError`, the only thing it checks is that `e.message()` is not empty. In `checkCells`, the condition `!typed.ok() || typed.value.isNull()` sends a refused cell straight to `continue`, so its error is never examined. The success side of this target has real invariants, while the failure side has almost none.

That is a gap because the wording of these errors is part of their contract. `Convert.h` lists four messages, says that the shell's error translation recognises them, and says that the text is quoted as given, blanks included. A message with one altered word would still be non-empty and would still satisfy the present check, yet the user would probably see the untranslated text. A fuzz run is a good place to hold this, because most random inputs are refused and therefore reach the failure path.

The input `abc` shows the difference. `strToFloat` is documented to refuse it with `'abc' is not a valid floating point value`. Under the present lines that message passes, but so would `bad number`, or the integer message thrown by mistake. Under the new lines the expected text is built from the input and the ending for floating point values, and the message has to equal it. Both wrong messages then stop the run, and the documented one passes.

The date conversions benefit most. For the input ` 31/02/2026 `, with a blank on each side, `strToDate` should say `' 31/02/2026 ' is not a valid date`, and `strToDateTime` should quote the same text and end with `is not a valid date and time`. A date-and-time conversion could easily read its date part through the date conversion and let that error escape with the shorter message. It could also quote a trimmed text. Today neither slip is noticed, whereas an exact comparison catches both.

I therefore give `converts` two more arguments: the text being converted and the ending its refusal must have. Each of the four calls in `LLVMFuzzerTestOneInput` names its own ending. The alternative is to keep the signature and only test that the message contains `is not a valid`. That would be a smaller change, but it could not tell the date message from the date-and-time one, and it would say nothing about the quoted text. The call site knows which conversion it runs, so it is the natural place to state the expectation.

The endings become four named constants, because they are needed twice: once for the exact comparison and once for the cells. Each ending starts with the closing quote. `refusalOf` only has to put an opening quote, the text and the ending together. I concatenate instead of using a pattern with placeholders, so an input that itself contains something like `%1` needs no thought. Input with embedded zero characters is also fine, since both sides of the comparison are `QString` values of full length.

Cells need a looser rule. `cellValueOf` is documented to give either the value or the run-time's conversion message, so a refused cell should carry one of the four. I do not require a particular one per row, nor that the quoted text equals the input. A number cell has to accept its own edit text, which can hold group separators when the format is `#,##0.00`, so it probably removes them before converting and may quote the cleaned text. Whether it does so would have to be checked in its implementation, and the fuzz target should not rest on a guess.

For that reason `isRefusal` asks only that the error starts with a quote and ends with one of the four endings. This still rejects an empty phrase, a bare exception text or a reworded message. With a date cell and the input `31/02/2026`, the documented error `'31/02/2026' is not a valid date` is accepted, while something like `invalid date` now stops the run. At present both simply lead to `continue`.

Splitting the condition in `checkCells` must not change which cells go on to the round trip. A refused cell still ends in `continue`, now after its error has been checked. A cell that converts to a null value still goes to `continue` without any further check, since an empty cell is a legitimate result and carries no error. Cells with a value reach the same code as before.

The old non-empty check disappears as a separate statement, but nothing is loosened. The expected text always contains two quotes and an ending, so a message equal to it cannot be empty. This also covers the empty input, where the refusal has to be `''` followed by the ending's words. The result of `converts` keeps its meaning, so the checks on finite numbers, valid dates and read-back values run under the same conditions.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are the empty text, `abc`, a number with a trailing blank, which `strToInt` is documented to refuse, and an impossible day with and without a time. Each of them should run through quietly if the conversions keep their documented wording. To see that the checks bite, it is enough to alter one ending locally and confirm that `abc` or `31/02/2026` then stops the run. No header needs to change, since `message()` and the `error` member are already there to be read.

@@ -13,18 +13,47 @@
 
 namespace {
 
-template <typename F> bool converts(F&& convert) {
+// How the messages of the conversion errors end, from the closing quote of the
+// text on. The error translation of the shell recognises them word for word.
+constexpr const char* kNotFloat = "' is not a valid floating point value";
+constexpr const char* kNotInt = "' is not a valid integer value";
+constexpr const char* kNotDate = "' is not a valid date";
+constexpr const char* kNotDateTime = "' is not a valid date and time";
+
+// The message of a conversion that refuses the text, which is quoted as
+// given, blanks included.
+QString refusalOf(const QString& text, const char* ending) {
+    return QLatin1Char('\'') + text + QString::fromLatin1(ending);
+}
+
+// True for the wording of any of the four conversions, whatever the text
+// quoted: a cell may tidy what was typed before it converts it.
+bool isRefusal(const QString& message) {
+    if (!message.startsWith(QLatin1Char('\'')))
+        return false;
+    for (const char* ending : {kNotFloat, kNotInt, kNotDate, kNotDateTime}) {
+        if (message.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
+// Runs a conversion of the text; false when it refuses the text, which it
+// must do with its own message and no other.
+template <typename F> bool converts(const QString& text, const char* ending, F&& convert) {
     try {
         convert();
         return true;
     } catch (const format::ConversionError& e) {
-        FUZZ_CHECK(!e.message().isEmpty(), "a conversion error carries its message");
+        FUZZ_CHECK(e.message() == refusalOf(text, ending),
+                   "a conversion error has its own wording and quotes the text as given");
         return false;
     }
 }
 
 // The document grid's cells: what is typed becomes the field's value, and
-// the value's edit text becomes the same value again.
+// the value's edit text becomes the same value again; what does not convert
+// is refused in the wording of the conversions.
 void checkCells(const QString& input) {
     using data::ValueKind;
     using ui::EditorKind;
@@ -40,7 +69,11 @@
     for (const auto& c : cells) {
         const QString editFormat = QString::fromLatin1(c.editFormat);
         const ui::CellValue typed = ui::cellValueOf(input, c.kind, c.field, false);
-        if (!typed.ok() || typed.value.isNull())
+        if (!typed.ok()) {
+            FUZZ_CHECK(isRefusal(typed.error), "a refused cell has the wording of a conversion error");
+            continue;
+        }
+        if (typed.value.isNull())
             continue;
         const QVariant& value = typed.value;
         if (value.typeId() == QMetaType::Double && std::fabs(value.toDouble()) >= 1e308)
@@ -72,7 +105,7 @@
     const QString input = fuzz::text(data, size);
 
     double number = 0;
-    if (converts([&] { number = format::strToFloat(input); })) {
+    if (converts(input, kNotFloat, [&] { number = format::strToFloat(input); })) {
         FUZZ_CHECK(std::isfinite(number), "a converted number is finite");
         // The general format keeps 15 significant digits; the largest
         // doubles round up beyond the range there.
@@ -84,17 +117,17 @@
     }
 
     int whole = 0;
-    if (converts([&] { whole = format::strToInt(input); }))
+    if (converts(input, kNotInt, [&] { whole = format::strToInt(input); }))
         FUZZ_CHECK(format::strToInt(QString::number(whole)) == whole, "a whole number reads back");
 
     QDate date;
-    if (converts([&] { date = format::strToDate(input); })) {
+    if (converts(input, kNotDate, [&] { date = format::strToDate(input); })) {
         FUZZ_CHECK(date.isValid(), "a converted date is valid");
         FUZZ_CHECK(format::strToDate(format::dateToStr(date)) == date, "a date reads back from its text");
     }
 
     QDateTime moment;
-    if (converts([&] { moment = format::strToDateTime(input); })) {
+    if (converts(input, kNotDateTime, [&] { moment = format::strToDateTime(input); })) {
         FUZZ_CHECK(moment.isValid(), "a converted date and time is valid");
         // Only the date reads back exactly: the text keeps whole seconds.
         FUZZ_CHECK(format::strToDateTime(format::dateTimeToStr(moment)).date() == moment.date(),
